When a waiting message has lost its stored bytes, uploading it again is reported as stored, yet the new bytes are thrown away and the recipient never gets them. Such an upload should replace the broken message, as a new arrival under the usual queue limits.

enqueue() decides whether an upload is a repeat by asking roomFor() inside the recipient's transaction. A repeat counts as stored, nothing is inserted, and Unclaimed drops the bytes that keep() has just saved. That is right while the first copy is intact, but nothing here checks that it is. Suppose "bob;alice;1" waits for "bob" and its body has disappeared. When the sender uploads it again, enqueue() returns true and discards the only good copy. The broken entry can then be dropped at delivery, by expireWaiting() once it is old enough, or by sweep() at the next start.

I want the broken entry to make way before roomFor() runs, so that the upload takes the ordinary path. Pointing the old row at the new file would be shorter, but a larger upload could then slip past the recipient's limits. With the row deleted first, the same upload of "bob;alice;1" should find its name free, get its own row and keep its bytes. If the body still exists, lostFile() returns an empty string, no row is deleted, and the repeat is handled as it is today.

Database-backed bodies probably take the database lock themselves, so exists() has to be called before enqueue() takes its own. That leaves a gap in which the entry can change, so the deletion matches the file key as well as the recipient. If another upload has already replaced the entry, its new key does not match and its row survives. The deletion shares the transaction with the insert, so a refusal or a name already delivered rolls it back. The price is one more short query per upload; exists() is asked only when the name is already waiting.

A caller can notice two things: the replacement joins the queue as a new arrival, and a repeat that is too large for the remaining room can now be refused as QueueFull. A test should remove a waiting message's file, enqueue the same name again, and check that waitingCount() is still 1 and that openBody() returns the new bytes. A second case should repeat a name whose file is intact and check that the first entry stays.

@@ -18,6 +18,23 @@
 // built from the recipient key.
 std::string queueScope(const std::string& recipientKey) {
     return "queue:" + recipientKey;
+}
+
+// The file of the entry waiting under that name if its bytes are gone, else empty. The database
+// lock is given back before the bodies are asked, since the database's bodies take it themselves.
+std::string lostFile(Database& db, MessageBodies& bodies, const std::string& recipientKey,
+                     const std::string& nameKey) {
+    std::string file;
+    {
+        auto guard = db.lock();
+        Statement query(db, "SELECT file FROM messages WHERE recipient_key = ? AND name_key = ? "
+                            "ORDER BY id LIMIT 1");
+        query.bind(1, recipientKey).bind(2, nameKey);
+        if (!query.step())
+            return {};
+        file = query.text(0);
+    }
+    return bodies.exists(file) ? std::string() : file;
 }
 
 // The error pointer may be null. The function always returns false, so a failing path can end with
@@ -83,9 +100,16 @@
     } unclaimed{*m_bodies, stored};
     const std::string nameKey = userIdKey(name);
     try {
+        const std::string lost = lostFile(m_db, *m_bodies, recipientKey, nameKey);
         auto guard = m_db.lock();
         // One recipient's queue at a time: its limits and its names.
         Transaction transaction(m_db, queueScope(recipientKey));
+        // An entry without its bytes makes way for this upload, unless the upload is not stored.
+        if (!lost.empty())
+            Statement(m_db, "DELETE FROM messages WHERE recipient_key = ? AND file = ?")
+                .bind(1, recipientKey)
+                .bind(2, lost)
+                .run();
         const Room room = roomFor(recipientKey, nameKey, size);
         // A repeat of the name is reported as stored, but nothing is inserted, so Unclaimed drops
         // the bytes just kept.
